When a spreadsheet import cannot end, taking it back deletes its rows one record at a time. Each customer or supplier costs a DELETE of its own, and each product costs three, all inside one write transaction. On SQLite that transaction keeps other writers out, so undoing a large import can hold up businesses that have nothing to do with it. Make the undo send far fewer DELETE statements for products, customers and suppliers. It must still remove exactly the same rows, keep the word index clean, and remain all or nothing.

deshacer opens a write transaction with db.comenzar(true) and then walks three lists of ids. For every product it calls busqueda::borrar and runs three DELETE statements, on kardex, stock_sedes and productos. For every customer and every supplier it calls busqueda::borrar and runs one DELETE. The audit entries and the series numbers follow in the same transaction. The result is correct, but the number of statements grows with the number of rows, three times over for products.

That matters because of where the undo runs. A write transaction takes SQLite's write lock at once, and an import written in parts exists precisely so that no other write waits long. The undo cannot be cut into parts the same way, because it has to be all or nothing: a half-undone import would leave rows behind with nothing left to collect them. So the only way to be kinder to other writers is to do the same work with less traffic inside that single transaction.

Only the table and the id column differ between these DELETE statements, and all of them select by a list of ids that deshacer already holds. One DELETE with an IN list can therefore replace many with an equality. I add borrarFilas, which builds that statement with one bound value per id, and borrarRegistros, which splits the ids of one kind of record into blocks and clears each block. The table and column names are constants passed by deshacer, and the ids stay bound, as the rest of the program does with values.

The block size is 200, in kFilasPorBorrado. One statement for the whole list would be simpler, but SQLite limits the values a statement may bind, and the limit is 999 in older builds, so an import of a few thousand rows could fail exactly when it has to be taken back. A block of 200 stays well under that. Full blocks on the same table also produce the same SQL text, and the connection keeps prepared statements by text, so only a shorter last block needs a text of its own.

I considered deleting by a range, everything of the business above some id, as the audit entries are removed with id_auditoria > :a. Escritos does not record a starting id for products, customers or suppliers, only the list of new ids, so a range would need a new field there. The exact list is also the safer thing to delete by. I also leave the word index to busqueda::borrar, one record at a time. That module owns its tables and probably keeps counts next to the words, so writing its DELETE here would tie this code to details that belong there. The index calls therefore stay as many as the records.

Take an import with 5000 new products and nothing else. Today the loop makes 5000 calls to busqueda::borrar and runs 15000 DELETE statements on the three tables. With blocks of 200 there are 25 blocks, each with three statements, so the same 5000 index calls come with 75 DELETE statements. With 450 customers, today's 450 DELETE statements on clientes become three, for blocks of 200, 200 and 50 ids. The rows removed are the same in both examples.

The order needs some care. Products still go before customers, and customers before suppliers. Within a block, the index entries go first, then the kardex and stock_sedes rows of its products, and then the product rows, so no product is deleted while one of those rows still names it. An empty list, or a key that is missing from e.ids, gives no blocks and runs no statement, which matches a loop over an empty list today. mid gives a shorter last block without any special case, and the loop never builds an empty IN list.

Failure handling does not change. A DELETE that fails still throws out of the try block, the transaction is reverted, the warning is written and the exception goes on to the caller. The signature of deshacer stays as it is, so the import that calls it when it cannot end needs nothing new. The only thing anyone outside should notice is a shorter undo. The comment at the top of the file should explain the blocks and why they exist, since the reason is not obvious from the loop alone.

A test should undo more than one block, for example 201 products with kardex and stock_sedes rows, so that both a full block and a last block of one id are exercised. It should check that all of them are gone along with their words in the index, while a product that existed before the import keeps its own rows. A second case with a few customers and suppliers covers the shorter path. It is also worth checking that the audit entries and the series numbers end where they were before the import.

@@ -1,9 +1,11 @@
 /*
  * Before the first row, anotarInicio records the business's last audit entry and each series' last
  * number in an Escritos. If the import cannot end, deshacer uses that Escritos and the ids it
- * collected to remove every committed row, its audit entries and its numbers in one transaction. A
- * Retencion holds the business for as long as it lives, from the first part written until the undo
- * is over. nombreParaAuditoria only cleans the file name that is shown.
+ * collected to remove every committed row, its audit entries and its numbers in one transaction.
+ * The rows go in blocks, one DELETE per table and block, because on SQLite that transaction keeps
+ * every other writer out until it ends. A Retencion holds the business for as long as it lives,
+ * from the first part written until the undo is over. nombreParaAuditoria only cleans the file
+ * name that is shown.
  */
 #include "modulos/importacion_trabajo.h"
 #include "core/base_datos.h"
@@ -13,6 +15,43 @@
 #include <QDebug>
 
 namespace importacion {
+namespace {
+// How many ids one DELETE of the undo names: below the number of values that any SQLite build
+// lets a statement bind (999 in the older ones).
+constexpr qsizetype kFilasPorBorrado = 200;
+
+// Deletes the rows of `tabla` whose `columna` is one of `ids` (at least one, at most
+// kFilasPorBorrado). The names are this file's constants; the ids are bound.
+void borrarFilas(BaseDatos &db, const QString &tabla, const QString &columna, const QList<qint64> &ids)
+{
+    QStringList marcas;
+    ParametrosLista p;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString marca = QStringLiteral(":i%1").arg(i);
+        marcas.append(marca);
+        p.emplaceBack(marca, QVariant(ids.at(i)));
+    }
+    db.ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(tabla, columna, marcas.join(QStringLiteral(", "))), p);
+}
+
+// Removes the new records of `tabla` (also their key in Escritos::ids), block by block: their
+// word index entries (as `entidad`), the rows of `dependientes` that name them by the same
+// `columna`, and then the records.
+void borrarRegistros(BaseDatos &db, const Escritos &e, const QString &entidad, const QString &tabla, const QString &columna,
+                     const QStringList &dependientes = {})
+{
+    const QList<qint64> ids = e.ids.value(tabla);
+    for (qsizetype i = 0; i < ids.size(); i += kFilasPorBorrado) {
+        const QList<qint64> bloque = ids.mid(i, kFilasPorBorrado);
+        for (const qint64 id : bloque)
+            busqueda::borrar(db, entidad, id);
+        for (const QString &dependiente : dependientes)
+            borrarFilas(db, dependiente, columna, bloque);
+        borrarFilas(db, tabla, columna, bloque);
+    }
+}
+}
+
 QString nombreParaAuditoria(const QString &nombre)
 {
     // Only the last 120 characters are kept, and non-printable ones are then dropped, so the
@@ -40,22 +79,12 @@
 {
     db.comenzar(true);
     try {
-        // Each product's dependents go first: its word index entry, kardex and stock_sedes rows,
-        // and then the product row.
-        for (const qint64 id : e.ids.value(QStringLiteral("productos"))) {
-            busqueda::borrar(db, QStringLiteral("producto"), id);
-            db.ejecutar(QStringLiteral("DELETE FROM kardex WHERE id_producto = :p"), {{":p", id}});
-            db.ejecutar(QStringLiteral("DELETE FROM stock_sedes WHERE id_producto = :p"), {{":p", id}});
-            db.ejecutar(QStringLiteral("DELETE FROM productos WHERE id_producto = :p"), {{":p", id}});
-        }
-        for (const qint64 id : e.ids.value(QStringLiteral("clientes"))) {
-            busqueda::borrar(db, QStringLiteral("cliente"), id);
-            db.ejecutar(QStringLiteral("DELETE FROM clientes WHERE id_cliente = :c"), {{":c", id}});
-        }
-        for (const qint64 id : e.ids.value(QStringLiteral("proveedores"))) {
-            busqueda::borrar(db, QStringLiteral("proveedor"), id);
-            db.ejecutar(QStringLiteral("DELETE FROM proveedores WHERE id_proveedor = :p"), {{":p", id}});
-        }
+        // The products' dependents go before them: their word index entries, kardex and
+        // stock_sedes rows, and then the product rows.
+        borrarRegistros(db, e, QStringLiteral("producto"), QStringLiteral("productos"), QStringLiteral("id_producto"),
+                        {QStringLiteral("kardex"), QStringLiteral("stock_sedes")});
+        borrarRegistros(db, e, QStringLiteral("cliente"), QStringLiteral("clientes"), QStringLiteral("id_cliente"));
+        borrarRegistros(db, e, QStringLiteral("proveedor"), QStringLiteral("proveedores"), QStringLiteral("id_proveedor"));
         db.ejecutar(QStringLiteral("DELETE FROM auditoria WHERE id_negocio = :n AND id_auditoria > :a"), {{":n", n}, {":a", e.ultimaAuditoria}});
         for (auto it = e.series.cbegin(); it != e.series.cend(); ++it)
             db.ejecutar(QStringLiteral("UPDATE series SET ultimo = :u WHERE id_negocio = :n AND serie = :s"),
